After a failed driver call, a query recovers properly only if the call was `exec`.

- When `moreResults` or `rowcount` fails, there is no message, and an open transaction is not told.
- A session lost during any of the other statement calls is not marked for reconnecting when no transaction is open.
- `exec_putBinary` and `DBDate` refuse to run after an earlier failed statement, even on a healthy connection.
- `procs` and `procParms` report failure when the driver succeeds with a warning.

These calls should report their failures, recover as `exec` does, and accept a success that carries diagnostics. Otherwise callers lose the cause, or keep using a dead session.

The common point of these failures is `failedstatement`. It is meant to run after any statement fails and its diagnostics are read, but it acts only when `c.intrans` is set: there it classifies the failure and passes the verdict to `failedintrans`. Outside a transaction it does nothing, so the verdict is never computed. Yet `dbverdict` describes exactly that situation: `DBV_DEAD` and `DBV_LOST` both say that the connection must be reopened before the next statement.

Take a session that ends during a catalogue question outside a transaction, with SQLSTATE 08S01, which `classify` probably judges `DBV_LOST`. Today the state is recorded, `failedstatement` returns without effect, and `c.connected` stays true. The next statement then starts on a session that is already known to be gone. With the verdict applied in both cases, `c.connected` becomes false and the next statement opens a new session first.

I put this into `failedstatement` instead of repeating it in each caller, because it is the one place that every non-`exec` failure path should go through. The transaction branch stays as it is. The new branch skips a record with `c.cut` set: such a record already has its time-out failure, and its own thread drops the session, so I do not want to change its connection state from here.

Clearing `connected` has a consequence in `check`. It currently returns true as soon as `conn().status` is true, and a failed catalogue question does not clear `status`. The next `procs` would therefore pass `check` and use the session just marked for replacement. So `check` also has to require `connected`, and otherwise go on to its existing `SQLExec` call with a null text. Inside a transaction I keep today's answer, since opening a new session there could separate later work from the transaction that the caller believes is open.

`moreResults` returns false for every `rc` that is not a success. `SQL_NO_DATA` is the normal end, but `SQL_ERROR` takes the same exit. Suppose a batch of two inserts where the second violates a constraint, and the driver reports that through `SQLMoreResults` with state 23000. The caller gets false and `rc` equal to -1, while `msg` and `msgSQLState` still describe whatever came before. Worse, in a transaction `failedintrans` never hears of the failure, so a commit could be trusted when the server has already rolled the work back.

With the change, any failure other than `SQL_NO_DATA` goes through `c.diag` and then `failedstatement`. The example still returns false with `rc` equal to -1, but the state now reads 23000 and the message is the driver's. I use `diag` because it leaves the failure of a timed-out record alone, so a stalled call still shows HYT00. The column buffers stay as they are on this path, because the unbind inside the call happens only on success.

`rowcount` has the same silence: a failed `SQLRowCount` gives -1 and no reason. It merges two different outcomes in one condition, a failed call and a successful call whose count is negative. I keep the return code in a local variable so that only the failed call is recorded as a failure. A driver that succeeds but knows no count still gives -1 without a message, as today.

There is one trap in `rowcount`. For `DBT_SYBASE` it falls back to running `SELECT @@ROWCOUNT`. If the failure has just marked the session for replacement, that query would run on a fresh session and return a number that has nothing to do with the caller's statement. So when `connected` is false after a failed call, the function returns -1 before it reaches the fallback. If the session survives the failure, the fallback runs as before.

`catalogue` treats only `SQL_SUCCESS` as success. When the driver returns `SQL_SUCCESS_WITH_INFO`, which is 1, the result set is open on the statement, but the function returns false and never sets `stmtopen`. The caller is told that the question failed, without a reason, and the pool does not know that a cursor has to be closed. The helper `succeeded` already defines both codes as success, so using it makes the call return true with `stmtopen` set. Every other code now takes the failure path, including `SQL_INVALID_HANDLE`, which today returns false with no message.

`exec_putBinary` and `DBDate` try to get a connection only when `connection` is negative. If the query holds a position whose last statement failed, `conn().status` is false and both give up at once. Say a binary insert fails on a duplicate key and the caller retries with a free key. Assuming the first failure clears `status`, which I expect, the second call returns false without reaching the driver, and the message is still about the duplicate. `DBDate` returns 0 in the same situation.

`check` already does what both need: it lets go of a position that was set aside, accepts a usable connection, and otherwise asks `SQLExec` to make it usable. With `check` in front, the retry goes to the server and the insert is judged on its own merits. I considered simply dropping the `status` test, but that would send statements to a position whose connect had failed. What I rely on is that `SQLExec` with a null text sets `status` again on a healthy session. The way `check` uses its result implies this, but it is worth confirming.

Tests should pin down a failing second result, with its state and message, and the same case inside a transaction that the server rolled back, where the commit must fail. They should also cover a successful binary insert directly after a failed one, and `DBDate` after a failed statement. A driver stub could return `SQL_SUCCESS_WITH_INFO` from `SQLProcedures`, and could fail `SQLRowCount` with a lost session for the Sybase type, where the answer must be -1. The stalled `moreResults` case must keep its HYT00 state.

@@ -27,10 +27,16 @@
   c.stmtopen = false;
 }
 
-// A statement of any kind failed and its diagnostics are read: inside the pool's transaction
-// the same rule as for exec decides whether the commit can still be trusted.
+// A statement of any kind failed and its diagnostics are read: the same rule as for exec decides
+// what is left of the session. Inside the pool's transaction that is whether the commit can
+// still be trusted; outside one, whether the next statement needs a new session. A cut record
+// is left alone there: its own thread drops the session.
 void failedstatement(dbconn& c) {
-  if (c.intrans) failedintrans(c, dbpool::classify(c.sqlstate, c.native, c.dbtype));
+  const dbverdict v = dbpool::classify(c.sqlstate, c.native, c.dbtype);
+  if (c.intrans)
+    failedintrans(c, v);
+  else if (!c.cut && v != DBV_KEPT)
+    c.connected = false;
 }
 
 const char* const NO_POSITION = "[DB Pool] Could not allocate database connection";
@@ -161,7 +167,8 @@
 
 bool dbpool::query::check() {
   leavecut();
-  if (connection >= 0 && conn().status) return true;
+  // A session marked for replacement is reopened here, but never under an open transaction.
+  if (connection >= 0 && conn().status && (conn().connected || conn().intrans)) return true;
   connection = dp->SQLExec(connection >= 0 ? connection : DBC_TAKE_RUN, grp, wait, nullptr,
                            stmttimeout, alloffline);
   return connection >= 0 && conn().status;
@@ -189,7 +196,14 @@
     if (succeeded(r)) SQLFreeStmt(c.hstmt, SQL_UNBIND);
     return r;
   });
-  if (!succeeded(rc)) return false;
+  if (!succeeded(rc)) {
+    // A later statement of the batch failed: only SQL_NO_DATA is the plain end of the results.
+    if (rc != SQL_NO_DATA) {
+      c.diag(SQL_HANDLE_STMT, c.hstmt, "[dbpool] SQLMoreResults Failed");
+      failedstatement(c);
+    }
+    return false;
+  }
   c.freecols();
   return true;
 }
@@ -296,14 +310,18 @@
 
 long dbpool::query::rowcount() {
   dbconn& c = conn();
-  if (succeeded(db_call(c, dp->callbound(c, "to the row count"),
-                        [&c] {
-                          c.io.n = -1;
-                          return SQLRowCount(c.hstmt, &c.io.n);
-                        })) &&
-      c.io.n >= 0)
-    return static_cast<long>(c.io.n);
+  const SQLRETURN counted = db_call(c, dp->callbound(c, "to the row count"), [&c] {
+    c.io.n = -1;
+    return SQLRowCount(c.hstmt, &c.io.n);
+  });
+  if (succeeded(counted) && c.io.n >= 0) return static_cast<long>(c.io.n);
   if (c.cut) return -1;
+  if (!succeeded(counted)) {
+    c.diag(SQL_HANDLE_STMT, c.hstmt, "[dbpool] SQLRowCount Failed");
+    failedstatement(c);
+    // The @@ROWCOUNT of a new session says nothing about the caller's statement.
+    if (!c.connected) return -1;
+  }
   if (c.dbtype != DBT_SYBASE || !exec("SELECT @@ROWCOUNT")) return -1;
   long last = -1;
   for (int rc; fetch(rc);) last = getInt0(1);
@@ -369,11 +387,12 @@
   closestatement(c, dp->callbound(c, "while the statement was closed"));
   SQLRETURN rc = db_call(c, db_bound(dp->stallbound(stmttimeout), "to the catalogue question"),
                          [&c, call = std::move(call)] { return call(c.hstmt); });
-  if (rc == SQL_ERROR) {
+  // A success with diagnostics has opened the result like any other.
+  if (!succeeded(rc)) {
     SQLErr(true);
     failedstatement(c);
-  }
-  if (rc != SQL_SUCCESS) return false;
+    return false;
+  }
   c.stmtopen = true;
   return true;
 }
@@ -414,9 +433,8 @@
 // execution (a constraint violation shows there, not at SQLPutData). Text and data are copied
 // into the call, which may outlive the caller's.
 bool dbpool::query::exec_putBinary(const char* text, void* data, int length) {
-  leavecut();
-  if (connection < 0) exec(nullptr);
-  if (connection < 0 || !conn().status) return false;
+  // An earlier failed statement does not stand in the way of this one.
+  if (!check()) return false;
   dbconn& c = conn();
   closestatement(c, dp->callbound(c, "while the statement was closed"));
   if (c.cut) return false;
@@ -474,8 +492,7 @@
 
 time_t dbpool::query::DBDate() {
   CONTRACT(dp != nullptr);
-  if (connection < 0) exec(nullptr);
-  if (connection < 0 || !good()) return 0;
+  if (!check()) return 0;
   const char* text = nullptr;
   switch (conn().dbtype) {
     case DBT_MSSQL:
